The exposure tests leave much of the registry unchecked. They never read the height field, never set a bool, a string or a Vec2, and never try a data member whose type has no reader. They do not check that a refused request leaves the object as it was, or that a new instance is reached after the old one is destroyed. Replacing a table and dropping one target beside another are untested too. Please cover these cases, because the automation driver relies on this behaviour and a regression would pass unnoticed. Keep every existing check.

The existing tests confirm that the registry answers, but they do so with a narrow set of values. The first one ends with zone, saves and power, and the setter checks end with aim. The Keeper class has a float, an int, a Vec3 and a string as data members beside its enum. The exposure header also converts bool, Vec2 and Color for reading, and it reads bool and Vec2 back, so those paths have no check in this fixture.

The most visible gap is height. It is registered right after zone as a function over the transform, yet the reading test does not ask for it. If the getter form stopped evaluating against the live object and returned something captured earlier, phase would not reveal it either, because the reading test only sees phase at its initial value. A test has to change the object between two reads.

I give Keeper three more members: gloves, a bool; lean, a Vec2; and shirt, a Color. I prefer extending this class to writing a second script class, because the fixture already handles the static instance and the registration. A second class would need the same resets in SetUp and TearDown, and every reader of the tests would have to follow two copies of that.

The shirt member is there for a specific reason. The builder gives a data member a setter only when a ReadExposed overload accepts its type, and Color has none. So shirt is readable but cannot be set, although it is registered with a member pointer. The comment in SetUp currently says that fields given as member pointers can be set, which would become false once shirt is registered. I therefore reword it to state the real condition and to name shirt as the exception.

For the values I choose fractions that a float holds exactly. With shirt at 1, 0.5, 0.25, 1, the reply compares equal to the parsed array [1.0, 0.5, 0.25, 1.0], and lean compares equal to [0.5, -0.5]. A component such as 0.1 would be widened from float to double inside the JSON value and would then differ from the parsed 0.1, so the test would fail for a reason unrelated to the registry.

The height check is a concrete example. Today nothing asks for the field, so a getter that always answered 0 would pass. In the new test the first read gives 0 for a freshly spawned Keeper, then the transform moves to (0, 2.5, 0), and the second read must give 2.5. The same test sets phase to WAIT on the object and expects the name "WAIT". Both getters thus have to follow the object after a change.

Setting needs the remaining types as well. After aim, the test sets zone, saves, gloves and lean through requests and reads the C++ members directly, so a setter that replied ok without storing anything would be caught. Before those calls I run a Report operation that returns a JSON object with the zone and the counter. The operations so far reply with nothing, a failure or an int, and a driver may well want a structured reply. Report runs first because it expects the state that Dive left, namely "LeftUp" and 1.

On the error side, the table of mistakes gains requests that are wrong in type or in access. Setting height or shirt must name the field as read-only, in the same wording the table already expects for phase. Text for power, a number for zone, text for gloves, a bare number for aim and a one-element array for lean must all be refused with "value has the wrong type". I keep to mismatches that no sensible reader could accept, since whether a bool may be given as 1 is a question these tests have no reason to settle.

Checking the reply alone is not enough. Consider a lean request with the array [1]. A setter that wrote the first component into the member and then noticed the missing second one would still report the right error, while lean had become (1, -0.5). The builder avoids this by reading into a local value first, and that is worth pinning down. So the test keeps the reference that Spawn returns and, once the loop over the cases is done, expects every member to hold its initial value, including lean at (0.5, -0.5) and saves at 0.

Requests made before any Keeper exists deserve a similar check. An operation and a setter sent too early must fail, and they must not be remembered and applied once an instance appears. For these two I assert only that ok is false. The table pins the message of a read without an instance, and the wording for the other two is probably the same, but I would rather not rest a check on that assumption. The Keeper spawned afterwards must then show its own defaults.

The destruction test stops once the old instance is gone. That leaves out the more common situation in a game, where a new instance follows after a scene change. Instance is a Ref, a weak handle whose id carries a generation, so it reads as null after the destroy and the next Awake can take the place. I set zone to "LeftUp" on the first Keeper, so that a fresh reading of "MidMid" from the second proves that the reply comes from the new object. A setter call then has to land on that new object as well.

Two properties of the registry itself remain. Registering a name again replaces the table, so after a second registration of Keeper with zone alone, power has to be an unknown field and Saves an unknown operation. A registry that merged the two tables would still answer both, and only a check on missing names can show the difference.

The other property is independence between targets. I register a second target named Spare over the same instance, check that it is listed once and can be found, then unregister it and check that Keeper is still listed and still answers. I use a separate name instead of unregistering Keeper in the test body, because TearDown unregisters Keeper anyway. I have not checked how a second Unregister of the same name behaves, and this test does not need to depend on it. Counting a name in the list needs the algorithm header. I do not compare the whole list, because other code linked into the test program could register targets of its own.

All of this stays within the test file and loosens no existing expectation. The one existing statement that changes is the bare Spawn call before the table of mistakes, which now keeps its reference so that the members can be examined afterwards. The new tests use the same fixture, so the reset of the instance in SetUp covers them too, and Spare is removed before its test ends.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/exposure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/behaviour.h"
@@ -43,6 +44,10 @@
   int saves = 0;
   Vec3 aim{1, 2, 3};
   std::string zone = "MidMid";
+  bool gloves = true;
+  // Fractions that a float holds exactly, so that replies can be compared with parsed JSON.
+  Vec2 lean{0.5f, -0.5f};
+  Color shirt{1, 0.5f, 0.25f, 1};
 };
 Ref<Keeper> Keeper::Instance;
 
@@ -53,14 +58,18 @@
     // the place.
     Keeper::Instance.Reset();
     // The instance is looked up through this function when a request arrives, which is why
-    // registering before Spawn works. Fields given as member pointers can be set, while those
-    // given as functions, such as phase, are read-only.
+    // registering before Spawn works. Fields given as member pointers can be set when
+    // ReadExposed takes their type, which leaves shirt, a Color, read-only. Those given as
+    // functions, such as phase, are always read-only.
     ExposureBuilder<Keeper>("Keeper", [] { return Keeper::Instance.get(); })
         .Field("phase", [](Keeper& k) { return k.phase; })
         .Field("power", &Keeper::power)
         .Field("saves", &Keeper::saves)
         .Field("aim", &Keeper::aim)
         .Field("zone", &Keeper::zone)
+        .Field("gloves", &Keeper::gloves)
+        .Field("lean", &Keeper::lean)
+        .Field("shirt", &Keeper::shirt)
         .Field("height", [](Keeper& k) { return k.transform().position().y; })
         .Op("Dive",
             [](Keeper& k, const Json& args) -> ExposureReply {
@@ -73,6 +82,10 @@
               return {};
             })
         .Op("Saves", [](Keeper& k, const Json&) { return k.saves; })
+        .Op("Report",
+            [](Keeper& k, const Json&) {
+              return Json::object({{"zone", k.zone}, {"saves", k.saves}});
+            })
         .Register();
   }
   // Runs before the engine member is destroyed, so the target is gone while its objects still
@@ -91,6 +104,18 @@
   EXPECT_EQ(Exposure::Get("Keeper", "zone").value, "MidMid");
   EXPECT_EQ(Exposure::Get("Keeper", "saves").value, 0);
   EXPECT_FLOAT_EQ(Exposure::Get("Keeper", "power").value.get<float>(), 0.25f);
+  EXPECT_EQ(Exposure::Get("Keeper", "gloves").value, true);
+  EXPECT_EQ(Exposure::Get("Keeper", "lean").value, Json::parse("[0.5, -0.5]"));
+  EXPECT_EQ(Exposure::Get("Keeper", "shirt").value, Json::parse("[1.0, 0.5, 0.25, 1.0]"));
+}
+
+TEST_F(ExposureTest, FieldsGivenAsFunctionsFollowTheObject) {
+  Keeper& k = Spawn();
+  EXPECT_FLOAT_EQ(Exposure::Get("Keeper", "height").value.get<float>(), 0.f);
+  k.transform().SetPosition(Vec3(0, 2.5f, 0));
+  EXPECT_FLOAT_EQ(Exposure::Get("Keeper", "height").value.get<float>(), 2.5f);
+  k.phase = Phase::WAIT;
+  EXPECT_EQ(Exposure::Get("Keeper", "phase").value, "WAIT");
 }
 
 TEST_F(ExposureTest, OpsAndSettersReachTheLiveInstance) {
@@ -105,6 +130,17 @@
   EXPECT_FLOAT_EQ(k.power, 0.75f);
   EXPECT_TRUE(Exposure::Set("Keeper", "aim", Json::array({4, 5, 6})).ok);
   EXPECT_EQ(k.aim, Vec3(4, 5, 6));
+  // Runs before zone and saves are set below, so it still reports what Dive left behind.
+  const Json report = Json::object({{"zone", "LeftUp"}, {"saves", 1}});
+  EXPECT_EQ(Exposure::Call("Keeper", "Report", Json::array()).value, report);
+  EXPECT_TRUE(Exposure::Set("Keeper", "zone", "RightUp").ok);
+  EXPECT_EQ(k.zone, "RightUp");
+  EXPECT_TRUE(Exposure::Set("Keeper", "saves", 7).ok);
+  EXPECT_EQ(k.saves, 7);
+  EXPECT_TRUE(Exposure::Set("Keeper", "gloves", false).ok);
+  EXPECT_FALSE(k.gloves);
+  EXPECT_TRUE(Exposure::Set("Keeper", "lean", Json::array({2, 3})).ok);
+  EXPECT_EQ(k.lean, Vec2(2, 3));
 }
 
 TEST_F(ExposureTest, EveryMistakeIsAnErrorNotACrash) {
@@ -125,7 +161,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
   }
-  Spawn();
+  Keeper& k = Spawn();
   // Each request has one mistake and is otherwise valid, so the message shows which check caught
   // it. Setting saves to 1.5 must be refused, not cut to 1, and aim needs exactly three numbers.
   const Case cases[] = {
@@ -141,6 +177,23 @@
        "Dive takes a zone name"},
       {"read-only field", [] { return Exposure::Set("Keeper", "phase", "WAIT"); },
        "field 'phase' on 'Keeper' is read-only"},
+      {"read-only number", [] { return Exposure::Set("Keeper", "height", 2.5); },
+       "field 'height' on 'Keeper' is read-only"},
+      {"member without a reader",
+       [] {
+         return Exposure::Set("Keeper", "shirt", Json::array({1, 1, 1, 1}));
+       },
+       "field 'shirt' on 'Keeper' is read-only"},
+      {"text for a number", [] { return Exposure::Set("Keeper", "power", "strong"); },
+       "value has the wrong type"},
+      {"number for a text", [] { return Exposure::Set("Keeper", "zone", 7); },
+       "value has the wrong type"},
+      {"text for a bool", [] { return Exposure::Set("Keeper", "gloves", "yes"); },
+       "value has the wrong type"},
+      {"number for a vector", [] { return Exposure::Set("Keeper", "aim", 5); },
+       "value has the wrong type"},
+      {"vector of one", [] { return Exposure::Set("Keeper", "lean", Json::array({1})); },
+       "value has the wrong type"},
       {"wrong value type", [] { return Exposure::Set("Keeper", "saves", 1.5); },
        "value has the wrong type"},
       {"vector of two",
@@ -155,16 +208,73 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
   }
+  // A refused request must not have written anything, not even a part of a vector.
+  EXPECT_EQ(k.phase, Phase::READY);
+  EXPECT_FLOAT_EQ(k.power, 0.25f);
+  EXPECT_EQ(k.saves, 0);
+  EXPECT_EQ(k.aim, Vec3(1, 2, 3));
+  EXPECT_EQ(k.zone, "MidMid");
+  EXPECT_TRUE(k.gloves);
+  EXPECT_EQ(k.lean, Vec2(0.5f, -0.5f));
+  EXPECT_EQ(k.shirt, Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(ExposureTest, ADestroyedInstanceIsNoLongerReached) {
   Keeper& k = Spawn();
   ASSERT_TRUE(Exposure::Get("Keeper", "phase").ok);
+  k.zone = "LeftUp";
   sk::Destroy(k.gameObject());
   // A frame passes before the check, and k must not be used from here on. The lookup then finds
   // nothing and answers just as it did before any Keeper was spawned.
   engine.Frame(1 / 60.f);
   EXPECT_EQ(Exposure::Get("Keeper", "phase").error, "no live 'Keeper'");
+  // The place is free again, so the next Keeper takes it and answers with its own zone.
+  Keeper& next = Spawn();
+  EXPECT_EQ(Exposure::Get("Keeper", "zone").value, "MidMid");
+  EXPECT_TRUE(Exposure::Set("Keeper", "zone", "RightUp").ok);
+  EXPECT_EQ(next.zone, "RightUp");
+}
+
+TEST_F(ExposureTest, RequestsBeforeAnyInstanceAreNotAppliedLater) {
+  EXPECT_FALSE(Exposure::Call("Keeper", "Dive", Json::array({"LeftUp"})).ok);
+  EXPECT_FALSE(Exposure::Set("Keeper", "power", 0.75).ok);
+  Keeper& k = Spawn();
+  EXPECT_EQ(k.zone, "MidMid");
+  EXPECT_EQ(k.saves, 0);
+  EXPECT_FLOAT_EQ(k.power, 0.25f);
+}
+
+TEST_F(ExposureTest, RegisteringAgainReplacesTheWholeTable) {
+  Spawn();
+  ExposureBuilder<Keeper>("Keeper", [] { return Keeper::Instance.get(); })
+      .Field("zone", &Keeper::zone)
+      .Register();
+  EXPECT_EQ(Exposure::Get("Keeper", "zone").value, "MidMid");
+  // Names known only to the first table are gone, so the two were not merged.
+  EXPECT_EQ(Exposure::Get("Keeper", "power").error, "unknown field 'power' on 'Keeper'");
+  EXPECT_EQ(Exposure::Call("Keeper", "Saves", Json::array()).error,
+            "unknown op 'Saves' on 'Keeper'");
+}
+
+TEST_F(ExposureTest, UnregisteringOneTargetLeavesTheOther) {
+  Spawn();
+  ExposureBuilder<Keeper>("Spare", [] { return Keeper::Instance.get(); })
+      .Field("zone", &Keeper::zone)
+      .Register();
+  // Counts one name instead of comparing the whole list, which may hold other targets.
+  auto listed = [](std::string_view name) {
+    const std::vector<std::string> names = Exposure::ClassNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(listed("Spare"), 1);
+  EXPECT_NE(Exposure::Find("Spare"), nullptr);
+  EXPECT_EQ(Exposure::Get("Spare", "zone").value, "MidMid");
+  Exposure::Unregister("Spare");
+  EXPECT_EQ(listed("Spare"), 0);
+  EXPECT_EQ(Exposure::Find("Spare"), nullptr);
+  EXPECT_EQ(Exposure::Call("Spare", "Dive", Json::array()).error, "unknown target 'Spare'");
+  EXPECT_EQ(listed("Keeper"), 1);
+  EXPECT_TRUE(Exposure::Get("Keeper", "zone").ok);
 }
 
 }  // namespace
